When loadTexts finds mistakes in the achievements JSON file, its trace lines do not say which rows to fix. A misspelt key is reported as unknown, and nothing connects it to the achievement it was probably meant for. A title used twice is quoted without the achievements that share it. With this many similar names, whoever maintains the file has to search for them by hand. The unknown-key line should also name the likely intended achievement when a single one without a key is clearly closest, and the repeated-title line should name both achievements. Loaded titles, texts and the returned result stay the same.

loadTexts already detects the mistakes that matter in the achievements file, but its trace lines stop short of being useful. The unknown-key check prints the key that matches no achievement and nothing more. The repeated-title check prints the title and the word "twice", but not the two rows involved. In both cases the function has the missing facts within reach while it runs, and it drops them.

The misspelt key is the more awkward case. The comment above that check says that such a key is traced as unknown there and as missing in the loop before it. So one typing slip gives two separate lines, and with several slips the reader has to pair them up by eye. The names are also close relatives of each other: CATCH_10_FISH, CATCH_100_FISH and CATCH_500_FISH differ by a digit or two, so matching them by hand is easy to get wrong.

Take a file that holds CATCH_10_FSH where CATCH_10_FISH belongs. Today the second of the two lines ends in "names an unknown achievement CATCH_10_FSH". I want that line to go on with "; perhaps CATCH_10_FISH is meant". The line about the missing entry stays as it is, because it is still true and is the only one that appears when a key has simply been left out.

To find the likely name I use the plain edit distance, which counts the insertions, removals and replacements that turn one string into the other. A shared-prefix comparison would be shorter to write, but it is weak here, since whole groups of names begin alike and differ only near the middle or the end. The edit distance treats a slip the same wherever it falls, and one row of the table is enough to compute it.

The more important choice is which names to compare against. If I compared the unknown key with the whole table, a neighbour that is already present in the file could win or tie. So I collect the names whose key is absent during the first loop and offer only those. Value::get gives undefined for a missing member, so isUndefined separates an absent key from one that is present with a malformed value. A malformed row must not be suggested, because its key is already spelt correctly and the unknown key was meant for something else.

A wrong hint is worse than none, so the match needs a limit. I allow one slip for every four characters of the real name, and three at most. ANVIL has five characters and therefore allows one slip, so ANVILS is matched to it but a quite different short key is not. CATCH_10_FISH has thirteen characters and allows three. A key that is further away than that keeps the line it has today. If two absent names are equally close, I suggest neither: WIN_20_BATTLES is one replacement away from both WIN_10_BATTLES and WIN_50_BATTLES, and nothing in the key favours one of them.

The cost is small. The comparison runs only for keys that byName does not recognise, so a correct file never reaches it. A difference in length is a lower bound on the distance, so I test that first and skip the table for names that cannot qualify. That also keeps an absurdly long key from being compared character by character.

For repeated titles, the present set remembers only that a title has been seen. A map from the title to the name of the first row that carries it keeps the same uniqueness test and also supplies the other half of the message. If ANVIL and NOBLE_DEEDS_10 are both titled "Iron Grip", the line today ends in "gives the title "Iron Grip" twice", and it will go on with ", for ANVIL and NOBLE_DEEDS_10". If three rows share a title, there are still two lines, and each names the first row together with a later one. Fallback titles take part in this check as they do now, and naming the rows helps most there, because one of the two titles may not stand in the file at all. The map keys are views into t.titles just as the set's elements are, so the lifetime comment still holds once it speaks of a map.

The return value must not move. An unknown key and a repeated title still set ok to false whether or not a hint is found, and neither check writes to the titles or texts. Both messages keep their present wording as a prefix and only gain an ending, so a search for the old wording still finds them. Any test that compares a whole trace line would still have to be checked.

New tests can install a sink through Trace::setSink and point setAssetRoot at a small folder with a prepared file. They should pin down the CATCH_10_FSH hint, the absence of a hint for a distant key and for a tie, and the absence of a hint towards a row that is present but malformed. One more case should check that a shared title names both rows in table order.

@@ -8,7 +8,9 @@
  */
 #include "game/tomes/Achievements.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/base/AssetPath.h"
 #include "platform/base/Trace.h"
@@ -209,6 +211,8 @@
 
 constexpr const char* kTextsFile = "data/achievements/achievements.json";
 constexpr std::uintmax_t kMaxDataFileBytes = 4 * 1024 * 1024;
+// The most typing slips with which an unknown key is still taken for a misspelt name.
+constexpr std::size_t kMaxSlips = 3;
 
 struct Texts {
     bool loaded = false;
@@ -240,6 +244,42 @@
     return out;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The absent name that an unknown key was probably meant for. Empty when none is close enough or
+// when two are equally close.
+std::string_view closestName(std::string_view key, const std::vector<std::string_view>& absent) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxSlips + 1;
+    for (const std::string_view name : absent) {
+        // Short names allow fewer slips: ANVIL one, CATCH_10_FISH three.
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 4);
+        // The distance is never below the difference in length.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance > allowed || distance > bestDistance) continue;
+        best = distance < bestDistance ? name : std::string_view();
+        bestDistance = distance;
+    }
+    return best;
+}
+
 std::optional<Value> readDataFile(const char* relative) {
     return DataFile::readJson("Achievements", assetPath(relative), kMaxDataFileBytes);
 }
@@ -286,6 +326,8 @@
     }
 
     bool ok = true;
+    // Names without a key in the file; a row that is present but malformed is not among them.
+    std::vector<std::string_view> absent;
     for (std::size_t i = 0; i < totalEntries; ++i) {
         const Value e = entries.get(kTable[i].name);
         // The order of these tests matters: the list and its length are proved before at(0) and
@@ -295,6 +337,7 @@
             Trace::line(std::string("Achievements: ") + kTextsFile + " has no [title, text] for " +
                         std::string(kTable[i].name));
             ok = false;
+            if (e.isUndefined()) absent.push_back(kTable[i].name);
             // Skipping leaves this row's fallback in place, and the rest of the file is still
             // used.
             continue;
@@ -303,19 +346,24 @@
         t.texts[i] = e.at(1).asString();
     }
     // The reverse check: a misspelt key is traced here as unknown and, in the loop above, as
-    // missing for the row it was meant for.
+    // missing for the row it was meant for. The line here names that row when it can be told.
     for (const auto& [name, v] : entries.objectData()->members) {
         if (!byName(name)) {
-            Trace::line(std::string("Achievements: ") + kTextsFile + " names an unknown achievement " + name);
+            const std::string_view meant = closestName(name, absent);
+            Trace::line(std::string("Achievements: ") + kTextsFile + " names an unknown achievement " + name +
+                        (meant.empty() ? std::string() : "; perhaps " + std::string(meant) + " is meant"));
             ok = false;
         }
     }
     // The views point into t.titles, which no longer changes in this call, so they stay valid
-    // while the set lives. Fallback titles are compared as well.
-    std::set<std::string_view> seen;
-    for (const std::string& title : t.titles) {
-        if (!seen.insert(title).second) {
-            Trace::line(std::string("Achievements: ") + kTextsFile + " gives the title \"" + title + "\" twice");
+    // while the map lives. Fallback titles are compared as well. Each title leads to the name of
+    // the first row that has it.
+    std::map<std::string_view, std::string_view> firstWith;
+    for (std::size_t i = 0; i < totalEntries; ++i) {
+        const auto [first, added] = firstWith.emplace(t.titles[i], kTable[i].name);
+        if (!added) {
+            Trace::line(std::string("Achievements: ") + kTextsFile + " gives the title \"" + t.titles[i] +
+                        "\" twice, for " + std::string(first->second) + " and " + std::string(kTable[i].name));
             ok = false;
         }
     }
